When a CUPS queue rejects jobs, our error only says that the printer is not accepting them. An administrator can give a reason when rejecting jobs, and CUPS keeps it as the queue's state message, but the user never sees it. Please include that reason in the error, both when a document is refused at the start and when a finished job fails with an internal error because the queue has begun rejecting. If no reason was given, or CUPS only supplies its stock "Rejecting Jobs", the message should stay as it is today. Other refusals must keep their wording.

The starting point is queueStatus. It sends a Get-Printer-Attributes request that names a single attribute, printer-is-accepting-jobs, and it returns a bare ipp_status_t. When that attribute is false, the result becomes IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS and the response is deleted. So the function can say that the queue rejects jobs, but it can never say why, because it neither asks for the explanation nor has a way to return it.

Both places that use the result lose the reason as well. In beginDoc the status goes to refusal with an empty QString, so the message always ends in a plain "。". In endDoc, when the failed job left IPP_STATUS_ERROR_INTERNAL and the queue turns out not to be OK, the status is replaced and reason is cleared. Clearing it is right for the CUPS text, which the comment there quotes as "No such file or directory", but nothing better takes its place.

The formatting is already prepared for more. The last line of refusal appends "（%1）。" when the reason is not empty, and "。" otherwise. The text that an administrator passes when rejecting jobs is kept by CUPS in printer-state-message, so the missing step is to carry that text from the response to refusal. The wording of refusal itself does not need to change.

I will therefore replace queueStatus with a function that returns a small QueueState, holding the status and a reason. A second function that only fetches the message would leave queueStatus untouched, but it would need another connection and another round trip, and the queue could change between the two answers. An output parameter would also work, but it would make the beginDoc call clumsier. One response that yields both values keeps them consistent with each other, and it costs no extra request.

The request now has to name two attributes, so ippAddString gives way to ippAddStrings with a short array. The count comes from std::size, which is why <iterator> has to be included. Both keywords travel in the same requested-attributes attribute, so the scheduler still sees one ordinary query.

I want the reason filled in only in the branch where printer-is-accepting-jobs is false. The state message is a general field, and a queue that accepts jobs may carry some unrelated text there. For a healthy queue the status becomes IPP_STATUS_OK and the reason stays empty. The same goes for a scheduler that does not answer, for a URI that cannot be assembled, and for an error status such as IPP_STATUS_ERROR_NOT_FOUND, so refusal receives an empty reason for those, exactly as it does now.

One value needs special treatment. When jobs are rejected without a reason, the CUPS scheduler stores the stock text "Rejecting Jobs" as the state message. Putting that in parentheses would add English words that only repeat the Japanese sentence, so I treat it as no reason at all. If some CUPS version uses a different stock phrase, that phrase would simply appear in the parentheses, which is redundant but not wrong.

The text also needs light cleaning. An administrator can type anything, including line breaks, and the error is one sentence, so simplified() trims the ends and folds runs of whitespace into single spaces. A message made only of whitespace becomes empty and leads to the plain ending. If the attribute is missing from the response, the helper returns an empty string before it reads any value.

Take a queue rejected with the reason "Toner ordered, back Monday". Today beginDoc passes QString(), and the refusal ends in "。" with no explanation. With the change, queueState returns IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS together with that text, and the same sentence ends in "（Toner ordered, back Monday）。". If the queue was rejected without a reason, the state message is "Rejecting Jobs", the reason comes back empty, and the user reads the same message as today.

For endDoc, suppose the queue starts rejecting while the sheet is being painted, and the job fails with IPP_STATUS_ERROR_INTERNAL. The present code asks the scheduler, takes over the new status and clears the reason. The new code takes over the status and the reason together. For a deleted queue the new reason is empty, so the misleading "No such file or directory" is still dropped. If the queue reports OK after all, status and reason both keep what the failed job gave. A failure with any other status does not enter this branch and keeps its own text.

There is a limit I accept. The state message belongs to the queue and not to the act of rejecting, so a queue that is still working through older jobs could probably have its message overwritten by a printing note. The user would then see that note in the parentheses. It is still what the scheduler says about the queue at that moment, and the sentence before it remains correct, so I do not try to guess which messages are genuine reasons. The administrator's text is also shown in whatever language it was written in.

The header stays as it is, because the helper functions are local to this source file and the public methods keep their signatures. Callers get the longer text through lastError(), which is meant for the user anyway. A test against a scheduler should pin down a queue rejected with a reason, one rejected without a reason, and one that accepts jobs while carrying a state message. The first should show the reason, the second should keep the current text, and the third should pass the check in beginDoc. A deleted queue is worth testing too, to confirm that its message has no parentheses.

@@ -10,6 +10,7 @@
 #include <QPrinterInfo>
 #include <cmath>
 #include <cups/cups.h>
+#include <iterator>
 
 namespace {
 
@@ -48,35 +49,62 @@
     return reason.isEmpty() ? what + QStringLiteral("。") : what + QStringLiteral("（%1）。").arg(reason);
 }
 
+// The state of a queue; the reason is the one it gives for rejecting jobs,
+// empty where it gives none.
+struct QueueState
+{
+    ipp_status_t status = IPP_STATUS_OK;
+    QString reason;
+};
+
+// Why a queue rejects jobs, in the words its administrator gave. Where none
+// were given the scheduler says "Rejecting Jobs", which only repeats the
+// refusal: that counts as no reason.
+QString rejectionReason(ipp_t* response)
+{
+    ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+    if (!message)
+        return QString();
+    const QString text = QString::fromUtf8(ippGetString(message, 0, nullptr)).simplified();
+    return text == QLatin1String("Rejecting Jobs") ? QString() : text;
+}
+
 // What the scheduler says of the queue now: OK while it takes jobs,
-// NOT_FOUND once it was deleted, NOT_ACCEPTING_JOBS while it rejects them,
-// SERVICE_UNAVAILABLE when the scheduler does not answer. A failed job alone
-// does not tell these apart: CUPS reports an internal error for each.
-ipp_status_t queueStatus(const QByteArray& queue)
+// NOT_FOUND once it was deleted, NOT_ACCEPTING_JOBS with the queue's reason
+// while it rejects them, SERVICE_UNAVAILABLE when the scheduler does not
+// answer. A failed job alone does not tell these apart: CUPS reports an
+// internal error for each.
+QueueState queueState(const QByteArray& queue)
 {
     CupsConnection cups;
     if (!cups.http())
-        return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+        return {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, QString()};
     char uri[HTTP_MAX_URI];
     if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
                          queue.constData())
         != HTTP_URI_STATUS_OK)
-        return IPP_STATUS_ERROR_INTERNAL;
+        return {IPP_STATUS_ERROR_INTERNAL, QString()};
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-is-accepting-jobs");
+    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(wanted)), nullptr, wanted);
     ipp_t* response = cupsDoRequest(cups.http(), request, "/");
     if (!response)
-        return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
-    ipp_status_t status = ippGetStatusCode(response);
-    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+        return {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, QString()};
+    QueueState state;
+    state.status = ippGetStatusCode(response);
+    if (state.status <= IPP_STATUS_OK_EVENTS_COMPLETE) {
         ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-        status
-            = accepting && !ippGetBoolean(accepting, 0) ? IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS : IPP_STATUS_OK;
+        if (accepting && !ippGetBoolean(accepting, 0)) {
+            state.status = IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
+            state.reason = rejectionReason(response);
+        } else {
+            state.status = IPP_STATUS_OK;
+        }
     }
     ippDelete(response);
-    return status;
+    return state;
 }
 
 } // namespace
@@ -217,9 +245,9 @@
         return fail(QStringLiteral("プリンタ「%1」が見つかりません。").arg(m_queue));
     // The queue may have gone, or the scheduler stopped, since the window
     // started: say so now rather than after the whole sheet was painted.
-    const ipp_status_t status = queueStatus(splitDestinationName(m_queue).queue);
-    if (status != IPP_STATUS_OK)
-        return fail(refusal(m_queue, status, QString()));
+    const QueueState state = queueState(splitDestinationName(m_queue).queue);
+    if (state.status != IPP_STATUS_OK)
+        return fail(refusal(m_queue, state.status, state.reason));
     clearError();
     m_printer->setDocName(title);
     m_title = title;
@@ -311,10 +339,10 @@
         // CUPS reports a deleted queue as an internal error ("No such file or
         // directory"); ask the scheduler what became of the queue.
         if (status == IPP_STATUS_ERROR_INTERNAL) {
-            const ipp_status_t now = queueStatus(queue);
-            if (now != IPP_STATUS_OK) {
-                status = now;
-                reason.clear();
+            const QueueState now = queueState(queue);
+            if (now.status != IPP_STATUS_OK) {
+                status = now.status;
+                reason = now.reason;
             }
         }
         return fail(refusal(m_queue, status, reason));
